The driver and the panel work on the same reader folder from two processes, but nothing keeps their slot and deck operations apart. Two insertions at the same moment can leave two cards in the slot, and a new blank card can overwrite a card that was just ejected. An insertion that fails can also leave the slot empty, although a card was in it.

Inserting, taking out and creating a blank card should take turns across processes, and fail if their turn does not come within a couple of seconds. A successful insertion should leave just the inserted card in the slot. A failed one should put back the cards it moved out.

The simulated reader is a folder that two processes share, and the comment at the top of the file promises that a reader in the other process sees either the old file or the new one. That promise covers the content of a single file. It says nothing about operations that look at the folder first and then act on what they saw, and `insert`, `takeOut` and `newBlankCard` all work that way.

Take `insert` with an empty slot in `/r/P1` and two deck cards, `x.card` and `y.card`. The panel inserts `x.card` while another process inserts `y.card`. Both calls find `slotFile()` empty, so neither calls `takeOut`, and both renames succeed because the target names differ. The slot now holds two cards, although the comment in `insert` says that this must not happen.

The next insertion does not repair that state. `insert` calls `takeOut` once, and `takeOut` moves the one file that `slotFile()` answers. If `b.card` and `c.card` lie in the slot and `z.card` is inserted, one of the two goes to the deck, the other stays, and `insert` answers true. `slotFile()` probably picks the first file by name, so the device then works with `c.card` while the user believes that `z.card` is in the reader.

The second race can destroy a card. `newBlankCard` asks `freeName` for an unused name and then saves to it. When the deck already has a card under the slot card's name, `takeOut` also asks `freeName`. Both can receive `card-0001.card`. If the ejected card is renamed first, the save of the blank card replaces it, because an atomic write is meant to replace its target. The ejected card's tracks and face are then gone, and both calls have reported success.

The third weakness needs no second process. `insert` empties the slot before it knows whether the deck card can be moved. If the final rename fails, it returns false and the old card stays in the deck. The simplest example is passing the file that is already in the slot, say `/r/P1/a.card`. It exists, so `takeOut` moves it to `/r/P1/deck/a.card`, and the rename then fails because its source is gone. The caller gets false and an empty slot.

For the races I want one lock per reader folder, held from the first look to the last rename. `QLockFile` fits because it works between processes, belongs to the Qt core library that this file already uses, and recognises a lock left behind by a process that died. A mutex would cover threads of one process only. Retrying with another name after a collision would help `newBlankCard`, but it would do nothing for two insertions that both see an empty slot.

The lock file is `reader.lock` in the reader folder. It does not end in `.card`, so it cannot be taken for a card, and `QLockFile` deletes it on release. I wait at most 2000 ms. These operations are a few renames or one small save, so a longer wait means that something is stuck, and failing is better than blocking the caller for good. When the folder does not exist, the lock cannot be created and the call fails, which suits `insert` and `takeOut` because there is nothing to move. `newBlankCard` calls `ensure()` before it locks, so the folder is there by then.

A `QLockFile` is not recursive: a second object on the same path waits even in the same thread. `insert` therefore can no longer call the public `takeOut`, since it would wait for its own lock and then give up. I move the body of the ejection into a file-local `moveToDeck`, which expects the caller to hold the lock. `takeOut` becomes the lock, the check for an empty slot and that call. The rule that a deck card with the same name is left alone moves along with it. The header cannot change with this work, so the helpers take a `const SimReader&` and live in the anonymous namespace next to `freeName`.

For the failed insertion I considered moving the deck card in first and clearing the slot afterwards. That would show two cards to the other process for a moment, and it would not work at all when both cards have the same name. Undoing is safer. `SlotClearing` moves each card out of the slot and remembers where it came from and where it went. Its destructor moves them back in reverse order unless `keep()` has been called, so each early return after the clearing starts restores the slot, including the case where the second of two cards cannot be moved.

The put-back uses the original slot path, not the deck name. That matters when `a.card` had to go to the deck as `card-0001.card` because the deck had its own `a.card`: after a failure it is `a.card` in the slot again. The lock is declared before the `SlotClearing` object, so C++ destroys the lock last and the put-back still runs under it. If putting a card back fails as well, the card stays in the deck, which is no worse than today.

A file that already lies in the reader folder deserves its own check. The undo alone would bring it back, but a rename changes the status-change time, and the driver uses `slotIdentity()` to tell one insertion from another. A pointless round trip would look like a new card. Comparing the file's directory with the reader folder before anything moves avoids this. With `/r/P1/a.card` in the slot, `insert` still answers false, but `a.card` has not moved. After a real undo the identity does change, and I accept that, because the card did leave the slot for a moment.

Callers keep their signatures and result conventions. `insert` answers false and the other two answer an empty string when the lock cannot be had, the same values they use for other failures. The panel shows its message about an empty slot whenever `takeOut` answers an empty string, so a timeout there will read as an empty slot, just as a failed move does now. `takeOut` goes on moving one card per call, because it answers a single file name; clearing the whole slot is the business of `insert`.

The lock guards only these three operations. Looking at the slot or the deck takes no lock, so the other process can still see an empty slot between the clearing and the final rename, as it can today. Polling for a card therefore does not wait on the lock. A program that writes card files into the folder directly is not held back either, which is one more reason for `insert` to cope with several cards in the slot.

Tests can pin most of this without real concurrency. With `b.card` and `c.card` in the slot and `z.card` in the deck, inserting `z.card` should answer true and leave `z.card` as the only slot card, with the other two in the deck. Inserting the slot's own file should answer false and leave both `slotFile()` and `slotIdentity()` unchanged. While the test holds its own `QLockFile` on `reader.lock`, `newBlankCard()` should answer an empty string and add nothing to the deck, and it should succeed once that lock is released. The undo needs a rename that fails late, for which a source folder without write permission probably serves, as long as the tests do not run as root.

@@ -4,6 +4,8 @@
  * cards in deck/, so inserting and ejecting are file renames. reader.json holds the line settings
  * and two switches, and any key it lacks keeps the freshDcb default. Every write goes through
  * WriteFileAtomically, so a reader in the other process sees either the old file or the new one.
+ * Inserting, taking out and creating a card look at the folder before they change it, so each of
+ * them holds reader.lock from the first look to the last rename. Merely looking takes no lock.
  */
 #include "device/SimulatorFiles.h"
 
@@ -12,13 +14,20 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 const QString kCardSuffix = QStringLiteral(".card");
 const QString kSettingsFile = QStringLiteral("reader.json");
+const QString kLockFile = QStringLiteral("reader.lock");
+
+// How long an operation waits for the other process to finish its own. Each is a few renames or one
+// small save, so a longer wait means that something is stuck.
+constexpr int kLockWaitMs = 2000;
 
 // Only regular files ending in .card count, sorted by name. A folder that does not exist yields an
 // empty list.
@@ -31,7 +40,8 @@
   return files;
 }
 
-// A name not used in the slot or the deck.
+// A name not used in the slot or the deck. The caller holds the folder lock, so the name is still
+// free when the caller puts a file there.
 QString freeName(const SimReader& reader, const QString& stem) {
   // Tries card-0001.card, card-0002.card and so on, and takes the first name that is free in both
   // the slot and the deck. The name is unique across both because takeOut and insert move files
@@ -44,6 +54,59 @@
     }
   }
 }
+
+// The lock of a reader folder. It is not recursive: an operation that holds it must not call
+// another one that takes it.
+QString lockFileOf(const SimReader& reader) { return reader.folder() + QLatin1Char('/') + kLockFile; }
+
+// Moves one slot card to the deck and answers its file there, empty when the move failed. The
+// caller holds the folder lock.
+QString moveToDeck(const SimReader& reader, const QString& slotCard) {
+  if (!QDir().mkpath(reader.deckFolder())) return {};
+  QString target = reader.deckFolder() + QLatin1Char('/') + QFileInfo(slotCard).fileName();
+  // A deck card already holding the slot card's name is left alone, and the ejected card gets a
+  // fresh card-NNNN name instead.
+  if (QFileInfo::exists(target)) {
+    target = reader.deckFolder() + QLatin1Char('/') + freeName(reader, QStringLiteral("card"));
+  }
+  return QFile::rename(slotCard, target) ? target : QString();
+}
+
+// Empties the slot for an insertion. Unless keep is called, the destructor moves the cards back
+// into the slot under the names they had there. The caller holds the folder lock throughout.
+class SlotClearing {
+public:
+  explicit SlotClearing(const SimReader& reader) : reader_(reader) {}
+  SlotClearing(const SlotClearing&) = delete;
+  SlotClearing& operator=(const SlotClearing&) = delete;
+
+  ~SlotClearing() {
+    // A card that cannot be moved back stays in the deck.
+    for (auto it = moves_.rbegin(); it != moves_.rend(); ++it) QFile::rename(it->deckFile, it->slotCard);
+  }
+
+  // Moves every card in the slot to the deck; false as soon as one cannot be moved.
+  bool clear() {
+    for (const QString& slotCard : cardFilesIn(reader_.folder())) {
+      const QString deckFile = moveToDeck(reader_, slotCard);
+      if (deckFile.isEmpty()) return false;
+      moves_.push_back({slotCard, deckFile});
+    }
+    return true;
+  }
+
+  // The insertion succeeded, so the cards stay in the deck.
+  void keep() { moves_.clear(); }
+
+private:
+  struct Move {
+    QString slotCard;
+    QString deckFile;
+  };
+
+  const SimReader& reader_;
+  std::vector<Move> moves_;
+};
 
 // The line settings of a port nobody has configured yet.
 Dcb freshDcb() {
@@ -172,22 +235,29 @@
 QStringList SimReader::deckFiles() const { return cardFilesIn(deckFolder()); }
 
 bool SimReader::insert(const QString& deckFile) const {
-  if (!QFileInfo::exists(deckFile)) return false;
-  // An occupied slot is emptied first. If that move fails, insertion is refused so that the slot
-  // never holds two cards.
-  if (!slotFile().isEmpty() && takeOut().isEmpty()) return false;
+  // Declared before the clearing, so that cards are also put back under the lock.
+  QLockFile lock(lockFileOf(*this));
+  if (!lock.tryLock(kLockWaitMs)) return false;
+  const QFileInfo card(deckFile);
+  if (!card.exists()) return false;
+  // A file already in the reader folder is not a deck card. It is refused before anything moves,
+  // because moving it out and back would look like a new insertion.
+  if (card.absoluteDir() == QDir(folder_)) return false;
+  // An occupied slot is emptied first, of all its cards if several lie there. If a move fails,
+  // insertion is refused and the slot gets its cards back.
+  SlotClearing clearing(*this);
+  if (!clearing.clear()) return false;
   // The card keeps its deck file name in the slot.
-  return QFile::rename(deckFile, folder_ + QLatin1Char('/') + QFileInfo(deckFile).fileName());
+  if (!QFile::rename(deckFile, folder_ + QLatin1Char('/') + card.fileName())) return false;
+  clearing.keep();
+  return true;
 }
 
 QString SimReader::takeOut() const {
+  QLockFile lock(lockFileOf(*this));
+  if (!lock.tryLock(kLockWaitMs)) return {};
   const QString slot = slotFile();
-  if (slot.isEmpty() || !QDir().mkpath(deckFolder())) return {};
-  QString target = deckFolder() + QLatin1Char('/') + QFileInfo(slot).fileName();
-  // A deck card already holding the slot card's name is left alone, and the ejected card gets a
-  // fresh card-NNNN name instead.
-  if (QFileInfo::exists(target)) target = deckFolder() + QLatin1Char('/') + freeName(*this, QStringLiteral("card"));
-  return QFile::rename(slot, target) ? target : QString();
+  return slot.isEmpty() ? QString() : moveToDeck(*this, slot);
 }
 
 QString SimReader::slotIdentity() const {
@@ -206,6 +276,10 @@
 
 QString SimReader::newBlankCard() const {
   if (!ensure()) return {};
+  // Saving replaces whatever has the chosen name, so the name must not be taken by a card ejected
+  // or created in the other process in the meantime.
+  QLockFile lock(lockFileOf(*this));
+  if (!lock.tryLock(kLockWaitMs)) return {};
   const QString file = deckFolder() + QLatin1Char('/') + freeName(*this, QStringLiteral("card"));
   // The card is default-constructed, so its tracks, face and fault are all empty.
   return SimCard{}.save(file) ? file : QString();
